On the car page, the showroom's framing in a tall window only works for one window shape and for a full set of cars. In windows much narrower than 9:16, the outer edges of the podiums are cut off and the cards crowd the sides. When the third and fourth displays are both hidden, the lower half still shows an empty floor under its own sky. Keep each pair whole however narrow the tall window is, and give the first pair the whole window, at the same size, while the second pair is hidden. Landscape framing, and 9:16 with four podiums, should look as they do now.

In a tall window, `Frame` gives each camera half of the window, a vertical field of view of 30 degrees and a `keepWidthOfAspect` of 0. The zero means that the field of view stays as set, so the width on view shrinks with the window. The landscape row does not have this problem, because it uses `kKeepWidth`, which is 16:9.

The numbers show where it breaks. In a pair, the podiums stand 2.7 m to either side of the middle, and each disc has a radius of 2.45 m, so the pair needs about 5.15 m on each side. The camera is roughly 21.2 m away along its forward. In a 720×1280 window, each half has an aspect of 1.125 and shows about 6.4 m to each side, which is enough. In a 600×1500 window, each half is 600×750 with an aspect of 0.8 and shows only about 4.5 m, so the outer rims fall outside the picture.

The cards suffer with the podiums, because `PlaceSlots` projects each podium's position through the camera. At 600×1500, the left podium's centre lands about 122 pixels from the window's left edge. With the width kept, it lands at about 173 pixels, the same fraction of the width as in a 9:16 window.

The camera already has the right tool in `keepWidthOfAspect`, so I use it for the tall framing too, with a value of 9:8. That is exactly the aspect of half a 9:16 window, so at 720×1280 the used field of view stays at 30 degrees. Wider halves are not affected either, since the setting only acts on views narrower than the given aspect. At 600×1500, the field of view widens to about 41 degrees and the 6.4 m to each side come back.

Moving the podiums closer together, or moving the camera back as the window narrows, would also work. However, the first changes how the pair looks in every tall window, and the second repeats by hand what the camera offers. I would rather fix the framing than the set. The chosen aspect does depend on the podium's radius, so that number gets a name beside the spacing, and the mesh uses the same name.

The second fault is in how the split is decided. `Frame` turns the lower camera on whenever the window is tall, and never asks whether the third or fourth display is live. Displays do get hidden: `ShowroomPages` mirrors their live state onto the captions precisely because an opponent can be hidden. With both gone, the lower camera still draws floor and sky over half the window, with a seam across the middle.

So the window should be split only while at least one display of the second pair is live. One visible display is enough to keep the lower half, since its car still has to be seen. When neither is live, the main camera takes the whole window. I check the display's own `live()` flag, which is what the caption mirroring reads as well.

Giving the main camera the full rectangle with the 30 degree view would be wrong, because the podiums would change size while the cards stay at a fixed 118 canvas units below them. Over twice the height, the same scale in pixels needs twice the tangent of half the angle, which gives about 56.4 degrees. The kept aspect halves to 9:16 for the same reason. At 720×1280, the first pair's podium centres sit about 39 pixels below the middle of the upper half, near y = 921. In the whole window they sit the same 39 pixels below the middle, near y = 601, at an unchanged size.

A framing now consists of a rectangle, a field of view, a kept aspect, a sideways shift and a look-down. Four such sets are needed: the row, the two halves and the first pair alone. More conditionals inside the `aim` lambda would be hard to follow, so I describe each framing as a constant and let the lambda apply it. The lower camera then always has the same framing, even in landscape, where it is switched off and draws nothing.

`OnLateFrame` currently reframes only when `tall` differs from `framedTall_`, so a display hidden while the window stays tall would go unnoticed. The lower camera's own live flag already records whether the window is split, so comparing it with what the displays ask for is enough, and no new state is needed. In landscape both sides of that comparison are false, so nothing is reframed needlessly. `PlaceSlots` runs after the reframing in the same call, so the cards follow at once.

Two things stay as they are. The third and fourth cards keep being placed through the lower camera even while it is off, so they are already in position when their displays return. The class comment that promises two rows in a tall window still holds whenever the second pair has a podium to show.

A test should project both outer rims of each pair at 600×1500 and expect them inside the camera's rectangle, and should expect a used field of view of 30 degrees at 720×1280. It should then hide the third and fourth displays in a tall window, step a frame, and expect the lower camera off, the main camera's rectangle full and the podium spacing in pixels nearly unchanged. Showing just one of them again should bring the split back on the next frame. A landscape window should keep the full rectangle, 34 degrees and 16:9 throughout.

@@ -22,10 +22,15 @@
 constexpr vec3 kCameraAt{0.0f, 3.0f, -21.0f}, kLookAt{0.0f, 0.7f, 0.0f};
 constexpr float kFieldOfView = 34.0f, kKeepWidth = 16.0f / 9.0f;
 constexpr float kSpacing = 5.4f;  // between podiums, metres
+constexpr float kPodiumRadius = 2.45f;
 // In a tall window each half frames a pair of podiums as large as the row allows; the second
 // pair stands apart, out of the first pair's view, and its camera looks down a little more so
-// the cards clear the buttons at the bottom.
-constexpr float kTallFieldOfView = 30.0f;
+// the cards clear the buttons at the bottom. A half narrower than that of a 9:16 window keeps
+// the width of one, which holds half the spacing and a podium's radius to each side.
+constexpr float kTallFieldOfView = 30.0f, kTallKeepWidth = 9.0f / 8.0f;
+// While the second pair is hidden the first has the whole window. Twice the height takes twice
+// the tangent of half the angle, and half the aspect, to leave the podiums at the same size.
+constexpr float kAloneFieldOfView = 56.4f, kAloneKeepWidth = kTallKeepWidth * 0.5f;
 constexpr float kSecondPairX = 40.0f;
 constexpr float kLowerLookDown = 1.9f;  // metres
 constexpr float kCardBelow = 118.0f;    // canvas units from a podium's centre down to its card
@@ -33,6 +38,28 @@
 vec3 RowPlace(int i) { return {(static_cast<float>(i) - 1.5f) * kSpacing, 0.0f, 0.0f}; }  // slot 1 on the left
 vec3 PairPlace(int i) {
     return {(i < 2 ? 0.0f : kSecondPairX) + (static_cast<float>(i % 2) - 0.5f) * kSpacing, 0.0f, 0.0f};
+}
+
+// How a camera shows its podiums: the part of the window it draws into, its field of view with
+// the aspect whose width it keeps, and how far it is moved sideways and looks down from the
+// row's place.
+struct Framing {
+    engine::ViewportRect rect;
+    float fieldOfView, keepWidth;
+    float pairX, lookDown;
+};
+constexpr engine::ViewportRect kWholeWindow{};
+constexpr engine::ViewportRect kUpperHalf{0.0f, 0.5f, 1.0f, 0.5f}, kLowerHalf{0.0f, 0.0f, 1.0f, 0.5f};
+constexpr Framing kRow{kWholeWindow, kFieldOfView, kKeepWidth, 0.0f, 0.0f};
+constexpr Framing kFirstPair{kUpperHalf, kTallFieldOfView, kTallKeepWidth, 0.0f, 0.0f};
+constexpr Framing kSecondPair{kLowerHalf, kTallFieldOfView, kTallKeepWidth, kSecondPairX, kLowerLookDown};
+constexpr Framing kFirstPairAlone{kWholeWindow, kAloneFieldOfView, kAloneKeepWidth, 0.0f, 0.0f};
+
+// Whether the second pair has a podium to show, and so needs a half of a tall window.
+bool SecondPairShown(const std::vector<engine::Ref<engine::SceneObject>>& displays) {
+    for (std::size_t i = 2; i < displays.size(); ++i)
+        if (const auto* d = displays[i].get(); d && d->live()) return true;
+    return false;
 }
 
 // Turns a display pivot, so the car on it shows every side.
@@ -68,7 +95,7 @@
         auto* disc = rt.CreateObject("Podium", display->transform());
         disc->transform()->SetLocalPosition({0.0f, 0.03f, 0.0f});  // clear of the floor
         disc->transform()->SetLocalAngles({0.0f, 0.0f, 90.0f});  // the mesh's axis is x
-        *disc->AddComponent<engine::MeshHolder>()->mesh = engine::Mesh::Cylinder(2.45f, 0.12f, 48);
+        *disc->AddComponent<engine::MeshHolder>()->mesh = engine::Mesh::Cylinder(kPodiumRadius, 0.12f, 48);
         disc->AddComponent<engine::MeshDrawer>()->material = engine::Material::Create(engine::Shading::Lit, rim[i]);
         auto* pivot = rt.CreateObject("Pivot_J" + std::to_string(i + 1), display->transform());
         pivot->transform()->SetLocalAngles({0.0f, 150.0f + 25.0f * i, 0.0f});
@@ -89,30 +116,36 @@
         if (display && caption && caption->live() != display->live()) caption->SetLive(display->live());
     const engine::Display& d = runtime().display();
     const bool tall = carPage_ && d.height > d.width;
-    if (tall != framedTall_) Frame(tall);
+    // The lower camera is live while the window is split; hiding or showing the second pair
+    // changes that in a window that stays tall.
+    const bool split = tall && SecondPairShown(displays);
+    auto* lower = lowerCamera.get();
+    if (tall != framedTall_ || (lower && lower->object()->live() != split)) Frame(tall);
     if (tall) PlaceSlots();
 }
 
-// Both cameras over the whole window for a row, or one half each, looking at a pair.
+// The main camera over the whole window, for the row or for the first pair alone, or each camera
+// over one half, looking at a pair.
 void ShowroomPages::Frame(bool tall) {
     framedTall_ = tall;
-    if (auto* lower = lowerCamera.get()) lower->object()->SetLive(tall);
-    auto aim = [tall](engine::Camera* cam, float pairX, float y, float lookDown) {
+    const bool split = tall && SecondPairShown(displays);
+    if (auto* lower = lowerCamera.get()) lower->object()->SetLive(split);
+    auto aim = [](engine::Camera* cam, const Framing& framing) {
         if (!cam) return;
-        cam->rect = tall ? engine::ViewportRect{0.0f, y, 1.0f, 0.5f} : engine::ViewportRect{};
-        cam->fieldOfView = tall ? kTallFieldOfView : kFieldOfView;
-        cam->keepWidthOfAspect = tall ? 0.0f : kKeepWidth;
-        const vec3 shift = tall ? vec3{pairX, 0.0f, 0.0f} : vec3{0.0f};
+        cam->rect = framing.rect;
+        cam->fieldOfView = framing.fieldOfView;
+        cam->keepWidthOfAspect = framing.keepWidth;
+        const vec3 shift{framing.pairX, 0.0f, 0.0f};
         cam->transform()->SetPosition(kCameraAt + shift);
-        cam->transform()->LookAt(kLookAt + shift - vec3{0.0f, tall ? lookDown : 0.0f, 0.0f});
+        cam->transform()->LookAt(kLookAt + shift - vec3{0.0f, framing.lookDown, 0.0f});
     };
-    aim(camera.get(), 0.0f, 0.5f, 0.0f);
-    aim(lowerCamera.get(), kSecondPairX, 0.0f, kLowerLookDown);
+    aim(camera.get(), split ? kFirstPair : tall ? kFirstPairAlone : kRow);
+    aim(lowerCamera.get(), kSecondPair);
     for (std::size_t i = 0; i < displays.size(); ++i)
         if (auto* d = displays[i].get()) d->transform()->SetPosition(tall ? PairPlace(static_cast<int>(i)) : RowPlace(static_cast<int>(i)));
 }
 
-// Each card under its podium as the camera of its half shows it.
+// Each card under its podium as the camera of its pair shows it.
 void ShowroomPages::PlaceSlots() {
     for (std::size_t i = 0; i < slots.size() && i < displays.size(); ++i) {
         engine::LayoutRect* slot = slots[i].get();
